AppendRowBatch packs a whole row batch into one buffer and copies it into a single Java byte array. A batch of long strings can exceed what one Java array can hold, and the INSERT then fails although each row would fit. Well below that limit, the batch still needs one very large contiguous array in the JVM.

Large batches should be converted to puts with arrays of moderate size, and should fail for size only when a single row is too large by itself. The table must still receive each batch in one call, with rows in order, and nothing if packing or conversion fails.

AppendRowBatch walks the rows, appends every put to packed_, and only after the loop passes packed_.size() to CheckJavaArraySize. If the check passes, the whole buffer becomes one jbyteArray, buildPuts turns it into an ArrayList, and MakeGlobal stores that list in put_list_ for the call to table_->Put. The size of the Java array is therefore the size of the batch, and nothing bounds it except the check that rejects it.

That check is right to exist, because the length is cast to int just after it. Its effect, however, is that a batch is refused for the sum of its rows. A user who inserts long strings sees a failure that depends on how many rows happened to share a batch, and no single row is at fault. Batches below the limit still need native memory for the whole packed form and an equally large contiguous array in the Java heap.

As an example, take 1024 rows with a 4-byte key and one text value of 3 MiB, which is 3145728 bytes. By the packed layout each put takes 4 + 4 + 4 + 4 + 4 + 3145728 = 3145748 bytes, so the batch takes 3221245952 bytes. A Java array is indexed by a signed 32-bit int, so it can never have more than 2147483647 elements. The present code packs all three gigabytes first and then returns the error from CheckJavaArraySize.

The simplest remedy would be to call table_->Put once per portion of the batch. I reject it because the class promises one list of puts per batch, sent in one call, and promises that nothing of a failed batch reaches the table. With several Put calls, a null row key in a late row would be discovered after earlier rows had already been written. The conversion to Java can be divided, but the send cannot.

So I divide only the conversion. The rows are packed until the buffer passes a limit, the puts packed so far go through buildPuts, and the resulting list is gathered in put_list_. The first list of a batch becomes the global reference through MakeGlobal, as today, and later lists are appended to it with ArrayList.addAll. When the loop is done, put_list_ holds every put of the batch in row order, and the single table_->Put call stays as it is.

The limit has to be far below the Java maximum to be useful for memory, yet large enough that ordinary batches never notice it. I choose 64 MiB, which is 67108864 bytes. A batch whose packed form stays within that size makes exactly one buildPuts call with the same arguments as now, and addAll is not called at all. Ten rows of 21 bytes each give a 210-byte buffer, one array and one list, both before and after.

The position of the cut matters. The size of a put is known only after its cells have been encoded, so I compare after the put is complete. If packed_ is then over the limit and the put did not start at offset 0, I convert only the first put_start bytes, which are whole puts, and erase them from the buffer. The put that crossed the limit moves to the front and starts the next piece. By that time its cell count has been written, so the count_pos offset is no longer needed when the bytes move.

Cutting after the crossing put would be simpler, since the buffer could just be cleared. But then a put close to the Java maximum could be refused because of the small puts packed ahead of it. With the cut before it, a piece is either within the limit or consists of a single put. The size check therefore fails only for a row that cannot fit in an array by itself, and in that case failing is correct, because buildPuts reads whole puts.

For the 3 MiB rows, 21 puts take 66060708 bytes and 22 take 69206456, so each 22nd put triggers the conversion of the 21 before it. The 1024 rows become 48 pieces of 21 puts and a last piece of 16 puts, 50331968 bytes long. The buffer never holds more than 69206456 bytes. One list goes through MakeGlobal, 48 are appended with addAll, and table_->Put is called once. As another case, a 100 MiB row between two 21-byte rows yields three pieces in row order, with the large one alone in the middle.

After the loop, packed_ cannot be empty when num_puts is positive. The put that triggers a conversion stays in the buffer, and a later row without cells only resizes the buffer back to where that row began. One final conversion of the whole remaining buffer is therefore enough, and no special case is needed. The early return for num_puts equal to zero remains correct, because no conversion can have happened without a completed put.

Since put_list_ now accumulates, it must be null when a batch starts. Today a list left over from a failed batch is released just before buildPuts, and I move that release ahead of the packing loop. Otherwise the first conversion would append to the leftover puts and send them together with the new batch. The visible side effect is small: after a failure, live_global_refs drops at the start of the next non-empty batch, even if that batch then fails on a null key or has no put to send.

If a later conversion fails, the lists gathered so far stay in put_list_ unsent, which is the state a failure in Put already leaves behind, and the next batch or Close releases them. The array for each piece and the list appended by addAll are local references, so they are deleted inside the helper and do not pile up over 49 pieces. I keep num_rows as the count passed to buildPuts: it is documented as an upper bound on the puts, and it bounds every piece as well. I have not checked the Java method itself, but a short piece should look to it just like a batch with many rows without cells.

The addAll method is looked up in InitJNI next to the other handles, with the same exception check, so a failed lookup shows at start-up. The class and method handles live in the unnamed namespace and the conversion is a lambda in AppendRowBatch, since the class declaration does not have to change for either. The lambda can use the private CreateByteArray and MakeGlobal, which a free function could not. The header's remark that a batch crosses JNI as one byte array becomes imprecise for large batches and deserves a later wording fix.

A test should insert a batch somewhat over 64 MiB, for example 30 rows of 3 MiB, and read back all 30 rows with their values. It should place one row larger than the limit between small ones, and put a null key in the last row of a large batch, expecting the existing error and an untouched table. After a successful large batch, live_global_refs should be what it was before. What the HBase client does with a list of several gigabytes in one Put is probably governed by its own write buffer, and that still has to be checked against a real cluster.

@@ -21,8 +21,10 @@
 
 namespace orvex {
 
-// Packs the rows of a batch into one byte buffer, has a static Java method turn it into a list of
-// puts and hands that list to the table. InitJNI must have filled the static handles before Init
+// Packs the rows of a batch into a byte buffer, has a static Java method turn it into a list of
+// puts and hands that list to the table. A large batch is packed and turned into puts piece by
+// piece; the puts of all its pieces are gathered in one list, so that the table still gets the
+// batch in one call. InitJNI must have filled the static handles before Init
 // or AppendRowBatch uses them; Init then opens the table and builds the two name arrays passed
 // along with each batch. The references a writer owns go through MakeGlobal and DeleteGlobal,
 // whose count tells the destructor whether something is left. The packing buffers are members
@@ -34,6 +36,16 @@
 
 namespace {
 const char* const ERROR_NO_ENV = "Error getting JNIEnv.";
+
+// Packed puts are handed to Java once they pass this size. It bounds the Java array a batch needs
+// (a single larger put still gets an array of its own), and is large enough that ordinary batches
+// cross JNI in one call.
+const size_t MAX_PIECE_BYTES = 64 * 1024 * 1024;
+
+// java.util.ArrayList and its addAll, which joins the lists of a batch's pieces. Written by
+// InitJNI, read-only afterwards.
+jclass array_list_cl = nullptr;
+jmethodID array_list_add_all_id = nullptr;
 }  // namespace
 
 HBaseTableWriter::HBaseTableWriter(const HBaseTableDescriptor* table_desc,
@@ -74,6 +86,11 @@
                                           "([BI[[B[[B)Ljava/util/ArrayList;");
   RETURN_ERROR_IF_EXC(env);
   RETURN_IF_ERROR(JniUtil::GetGlobalClassRef(env, "[B", &byte_array_cl_));
+  // The type buildPuts returns; AppendRowBatch gathers the lists of a large batch with addAll.
+  RETURN_IF_ERROR(JniUtil::GetGlobalClassRef(env, "java/util/ArrayList", &array_list_cl));
+  array_list_add_all_id = env->GetMethodID(array_list_cl, "addAll",
+                                           "(Ljava/util/Collection;)Z");
+  RETURN_ERROR_IF_EXC(env);
   return Status::OK;
 }
 
@@ -194,6 +211,31 @@
   if (num_rows == 0) return Status::OK;
   const int num_cols = static_cast<int>(output_exprs_.size());
   int num_puts = 0;
+  // A list left by a batch that failed half-way was never sent: it goes, before the pieces of this
+  // batch are gathered in its place.
+  DeleteGlobal(env, &put_list_);
+  // Has Java build the puts packed in the first 'len' bytes of packed_ and gathers them in
+  // put_list_, behind those of the batch's earlier pieces.
+  auto build_piece = [&](size_t len) -> Status {
+    // Tested at full width, since the cast to int below would cut a larger size. Only a put that
+    // is too large by itself fails here.
+    RETURN_IF_ERROR(CheckJavaArraySize(len));
+    jbyteArray packed;
+    RETURN_IF_ERROR(CreateByteArray(env, packed_.data(), static_cast<int>(len), &packed));
+    // num_rows is an upper bound on the puts of any piece: of 10 rows, 3 of them without a
+    // non-NULL cell, 10 is passed and 7 are packed.
+    jobject list = env->CallStaticObjectMethod(batches_cl_, build_puts_id_, packed, num_rows,
+                                               cf_arrays_, qual_arrays_);
+    env->DeleteLocalRef(packed);
+    RETURN_ERROR_IF_EXC(env);
+    // The first piece's list becomes the batch's list.
+    if (put_list_ == nullptr) return MakeGlobal(env, list, &put_list_);
+    env->CallBooleanMethod(put_list_, array_list_add_all_id, list);
+    // Dropped here so that local references do not grow with the number of pieces.
+    env->DeleteLocalRef(list);
+    RETURN_ERROR_IF_EXC(env);
+    return Status::OK;
+  };
   {
     ScopedTimer<MonotonicStopWatch> timer(encoding_timer_);
     // Per put: key length, key, cell count, and per cell its column (from
@@ -202,8 +244,8 @@
     for (int i = 0; i < num_rows; ++i) {
       TupleRow* row = batch->GetRow(i);
       void* key = output_exprs_[0]->GetValue(row);
-      // Fails before anything is sent, so the rows packed ahead of this one do not reach the table
-      // either.
+      // Fails before anything is sent, so the rows ahead of this one, still packed or already in
+      // put_list_, do not reach the table either.
       if (key == nullptr) return Status("Cannot insert into HBase with a null row key.");
       const size_t put_start = packed_.size();
       Encode(0, key, &encoded_);
@@ -233,22 +275,17 @@
       // takes 4 + 2 + 4 + 4 + 4 + 3 = 21 bytes, with cell count 1 and column number 1.
       memcpy(&packed_[count_pos], &num_cells, sizeof(num_cells));
       ++num_puts;
+      // When this put takes the buffer past the limit, the puts ahead of it go to Java and it
+      // starts the next piece. A piece is thus within the limit or a single put, and a large put
+      // is never refused because of the ones packed before it.
+      if (put_start > 0 && packed_.size() > MAX_PIECE_BYTES) {
+        RETURN_IF_ERROR(build_piece(put_start));
+        packed_.erase(0, put_start);
+      }
     }
     if (num_puts == 0) return Status::OK;
-    // Tested at full width, since the cast to int below would cut a larger size.
-    RETURN_IF_ERROR(CheckJavaArraySize(packed_.size()));
-    jbyteArray packed;
-    RETURN_IF_ERROR(CreateByteArray(env, packed_.data(), static_cast<int>(packed_.size()),
-                                    &packed));
-    // A list left by a batch that failed half-way was never sent: it goes.
-    DeleteGlobal(env, &put_list_);
-    // num_rows is an upper bound on the puts: of 10 rows, 3 of them without a non-NULL cell, 10 is
-    // passed and 7 are packed.
-    jobject list = env->CallStaticObjectMethod(batches_cl_, build_puts_id_, packed, num_rows,
-                                               cf_arrays_, qual_arrays_);
-    env->DeleteLocalRef(packed);
-    RETURN_ERROR_IF_EXC(env);
-    RETURN_IF_ERROR(MakeGlobal(env, list, &put_list_));
+    // The last put is always still in the buffer, so this piece is never empty.
+    RETURN_IF_ERROR(build_piece(packed_.size()));
   }
   {
     ScopedTimer<MonotonicStopWatch> timer(htable_put_timer_);
